Several things the CP/M harness header promises are not checked by its own tests. Nothing reads a program file back from disk. The size-limit test does not look at the last program byte, or at memory after a refusal. The oversized run never checks that the console stays silent, and no case prints text before hitting the T-state limit. Function 2 with '$' or a high byte, and where an unterminated string starts and ends, are open too. Please cover these cases, so that a harness fault shows up here and not as a puzzling ZEX failure.

The harness sits under the ZEX tests and the Z80 benchmark, so a fault in it looks like a processor fault to whoever reads the failure. The tests here should therefore pin what the header promises. I compare those promises with the present checks and find places where a check is missing or where its input is too bland to catch a mistake.

The clearest gap is load_file. The header says it returns the whole file, or nothing when the file cannot be read, and the tests do not call it. A loader that opens the file in text mode could alter line endings or stop at 0x1A on some platforms. The exerciser would then run from damaged code, and the result would probably look like a bad instruction.

For that test I write a file holding the byte values 0x00 to 0xFF once each, followed by 0x0D, 0x0A, 0x1A and 0x00. The counting run never places 0x0A directly after 0x0D, which is why the pair has to be appended separately. The final 0x00 after 0x1A shows whether reading goes on past a byte that CP/M and some text modes treat as end of file. The expected vector has 260 elements, and comparing whole vectors covers both length and content.

The same test can cover the failure side. Once the file has been loaded I delete it and load the same path again, which must give an empty optional. This is safer than inventing a name and hoping that no such file exists. I delete the file before comparing the contents, so a mismatch does not leave it behind in the temporary directory. One test using one path is enough, so a scratch-file class would be more machinery than the job needs.

The file goes to testing::TempDir(), which googletest already provides, and it is written with std::ofstream in binary mode. I check the stream after closing it, because a full disk should be reported as a failed write and not as a faulty loader. This needs fstream for the stream and cstdio for std::remove, and I include string because the tests now name std::string in more places.

The size-limit test has a quieter weakness. It builds fits from zero bytes only, and a cleared memory is zero as well. An implementation that drops the last byte of a program of maximum size would pass today. With 0x76 as the last element, that byte must arrive at 0xFDFF, since the program starts at 0x0100 and kMaxProgramSize is 0xFD00. The trap byte 0xD3 must still follow at 0xFE00, so the two checks together fix the boundary from both sides.

After the refusal, the present test looks only at the return value. The header also promises that memory is left cleared. When too_big is passed, mem still holds the layout from the successful call, including 0xD3 at 0xFE00. If build_memory returned false before clearing, that byte would remain and the present check would still pass. Comparing mem with a value-initialised cpm::Memory fails in that case. I also fill too_big with 0x76, so that a partly copied program would be noticed, which a program of zeros would hide.

I prefer comparing the whole array to sampling a few addresses. The promise is about all of memory, and std::array already has an equality operator. I wrap the comparison in EXPECT_TRUE, because printing two arrays of 64 KiB elements would not help anyone. The test reports that memory is not clear, and a debugger can find the address.

In the console table, the function 2 cases use 'A' and a newline. Neither would expose a mix-up between the two calls, since '$' is special only for function 9. A case with E equal to '$' must give "$", while an implementation that applied the terminator to both functions would give an empty string. A second case with DE = 0x20FF must give the single byte 0xFF, which shows that the character is not cut down to seven bits and that the high half of DE is ignored for such a value too.

The test for a string without '$' checks only that the length equals mem.size(). Memory full of 'x' looks the same from any starting point, so a call that began at 0x0000 instead of 0x1234 would pass. I put '<' at 0x1234 and '>' at 0x1233. One full turn starting at DE must begin with the first and end with the second. The length check becomes an ASSERT_EQ, because front and back are undefined on an empty string.

For the T-state limit, I want a program that prints and then never ends. This is the situation of a hung exerciser, where the text so far is the useful evidence. The program prints 'A' through function 2 and then executes JR $. The result should say that it did not finish, but output should still be "A", and the sink should have received the same text. A harness that filled in output only on a warm boot would fail here.

The numbers for that case can be worked out by hand. LD E takes 7 T-states, LD C takes 7, CALL takes 17, and the BDOS path adds 31, which makes 62. Each JR $ adds 12, so after 78 jumps the count is 998 and after 79 it is 1010. With a limit of 1,000 the run should stop at 1010. I check the range from 1,000 up to but not including 1,012, because the promise is to run at least the limit, and one instruction of overshoot is what a loop that checks after each instruction gives.

The oversized run has the same blandness as the size test. Its program is all zeros, so even if it were started by mistake it would print nothing. I give it a short beginning that prints '!' and jumps to 0, then resize it to one byte over the limit. If it ran, it would finish with "!" after 83 T-states, well inside the limit of 1,000. The finished and tstates checks stay, and they are joined by checks that both output and the sink are empty.

The harness itself does not need to change for any of this. Each expectation follows from the header's wording or from instruction timings that the tests already use. I avoid an empty file as input to load_file, because the header does not say clearly whether that counts as a whole file or as an unreadable one. I also do not pin how the sink splits its text, only the joined result. The comment at the top of the file should mention reading .com files, since that becomes part of what the tests cover.

@@ -1,13 +1,38 @@
-// The CP/M harness under the ZEX tests and the benchmark: page zero and
-// BDOS layout, the console calls, and runs ending by warm boot or by the
-// T-state limit.
+// The CP/M harness under the ZEX tests and the benchmark: reading .com
+// files, page zero and BDOS layout, the console calls, and runs ending by
+// warm boot or by the T-state limit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "cpm_harness.h"
 
 namespace {
+
+TEST(CpmLoad, ReadsTheWholeFileOrNothing) {
+    // Every byte value, then those that a text mode could change or stop at.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 0x100; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    bytes.insert(bytes.end(), {0x0D, 0x0A, 0x1A, 0x00});
+
+    const std::string path = testing::TempDir() + "cpm_harness_test.com";
+    std::ofstream out(path, std::ios::binary);
+    for (uint8_t byte : bytes)
+        out.put(static_cast<char>(byte));
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    const auto loaded = cpm::load_file(path);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, bytes);
+    // The file is gone now.
+    EXPECT_FALSE(cpm::load_file(path).has_value());
+}
 
 TEST(CpmMemory, LaysOutPageZeroBdosAndProgram) {
     cpm::Memory mem;
@@ -33,11 +58,16 @@
 
 TEST(CpmMemory, ProgramMustEndBelowTheBdos) {
     cpm::Memory mem;
-    const std::vector<uint8_t> fits(cpm::kMaxProgramSize, 0x00);
+    std::vector<uint8_t> fits(cpm::kMaxProgramSize, 0x00);
+    fits.back() = 0x76;
     EXPECT_TRUE(cpm::build_memory(mem, fits));
-    EXPECT_EQ(mem[0xFE00], 0xD3);
-    const std::vector<uint8_t> too_big(cpm::kMaxProgramSize + 1, 0x00);
+    EXPECT_EQ(mem[0xFDFF], 0x76);  // the last program byte...
+    EXPECT_EQ(mem[0xFE00], 0xD3);  // ...and the BDOS trap right after it
+    // A refused program leaves memory cleared: neither its own bytes nor
+    // the layout from before remain.
+    const std::vector<uint8_t> too_big(cpm::kMaxProgramSize + 1, 0x76);
     EXPECT_FALSE(cpm::build_memory(mem, too_big));
+    EXPECT_TRUE(mem == cpm::Memory{});
 }
 
 TEST(CpmBdos, ConsoleCalls) {
@@ -58,6 +88,8 @@
     const Case cases[] = {
         {2, 0x0041, "A"},       // C = 2: the character in E
         {2, 0x2000 | '\n', "\n"},  // ...only E counts
+        {2, '$', "$"},          // ...'$' is printed like any other
+        {2, 0x20FF, "\xFF"},    // ...with all eight bits
         {9, 0x2000, "Hello"},   // C = 9: up to the '$'
         {9, 0x2005, ""},        // an empty string
         {9, 0xFFFE, "abc"},     // wrapping round
@@ -73,7 +105,13 @@
 TEST(CpmBdos, StringWithoutDollarStopsAfterAllOfMemory) {
     cpm::Memory mem;
     mem.fill('x');
-    EXPECT_EQ(cpm::bdos_call(mem, 9, 0x1234).size(), mem.size());
+    mem[0x1234] = '<';
+    mem[0x1233] = '>';
+    const std::string text = cpm::bdos_call(mem, 9, 0x1234);
+    ASSERT_EQ(text.size(), mem.size());
+    // Once round: from DE to the byte just below it.
+    EXPECT_EQ(text.front(), '<');
+    EXPECT_EQ(text.back(), '>');
 }
 
 TEST(CpmRun, PrintsThroughBdosAndEndsAtWarmBoot) {
@@ -118,6 +156,24 @@
     EXPECT_EQ(r.output, "\xFE\xFD");
 }
 
+TEST(CpmRun, KeepsTextPrintedBeforeTheTstateLimit) {
+    const std::vector<uint8_t> program = {
+        0x1E, 'A',         // 0100 LD E,'A'             7
+        0x0E, 0x02,        // 0102 LD C,2               7
+        0xCD, 0x05, 0x00,  // 0104 CALL 5              17 (+ 31)
+        0x18, 0xFE,        // 0107 JR $                12 each time
+    };
+    std::string streamed;
+    const cpm::RunResult r = cpm::run(program, 1'000, [&](std::string_view text) {
+        streamed += text;
+    });
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.output, "A");
+    EXPECT_EQ(streamed, r.output);
+    EXPECT_GE(r.tstates, 1'000u);
+    EXPECT_LT(r.tstates, 1'000u + 12);
+}
+
 TEST(CpmRun, StopsAtTheTstateLimit) {
     const std::vector<uint8_t> program = {0x18, 0xFE};  // JR $ (12 T-states)
     for (uint64_t limit : {1ULL, 1'000ULL, 250'000'001ULL}) {
@@ -130,8 +186,20 @@
 }
 
 TEST(CpmRun, OversizedProgramDoesNotRun) {
-    const std::vector<uint8_t> program(cpm::kMaxProgramSize + 1, 0x00);
-    const cpm::RunResult r = cpm::run(program, 1'000);
+    // Would print '!' and end by warm boot if it were started.
+    std::vector<uint8_t> program = {
+        0x1E, '!',         // LD E,'!'
+        0x0E, 0x02,        // LD C,2
+        0xCD, 0x05, 0x00,  // CALL 5
+        0xC3, 0x00, 0x00,  // JP 0
+    };
+    program.resize(cpm::kMaxProgramSize + 1);
+    std::string streamed;
+    const cpm::RunResult r = cpm::run(program, 1'000, [&](std::string_view text) {
+        streamed += text;
+    });
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(streamed, "");
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(r.tstates, 0u);
 }
